The GIF takes one quadword per step, no matter how many follow in the same call. A texture upload in IMAGE mode therefore reaches the GS as a long series of one-quadword pieces, even when the whole packet is already in memory. Please have each step take as much of the packet's data as the call holds. IMAGE data should go to the GS in one piece, and PACKED and REGLIST data should be worked through in the same way. Register writes, packets split over several calls, and the results of gif_write and gif_kick must stay as they are.

Today feed takes exactly one quadword. gif_write calls it n times with p + i * 16, and gif_kick does the same until a call returns true. Every data quadword therefore pays for a function call, two 8-byte copies into lo and hi, the test of s.in_packet, the switch on s.flg and the test of s.loops after the switch. All of this happens whether or not the quadword belongs to a long stretch of identical data.

IMAGE mode suffers most. Its branch calls gs_write_image(q, 1) and lowers s.loops by one, although gs_write_image takes a count of quadwords and is documented to accept a transfer in parts. A 64 by 64 upload of 32-bit pixels is 16384 bytes, which is 1024 quadwords. With the present lines that means 1024 calls into the GS, each of which has to pick up the transfer where the last one left it. The lo and hi copies are also wasted there, because the IMAGE branch passes q on and uses neither value.

The cause is the shape of feed, not the GS interface. feed is never told how many quadwords lie behind q, so it cannot ask for more than one. It needs to know where the caller's data ends, and it needs a way to report how much it used.

I let feed take q by reference together with an end pointer. Each call either reads one tag and moves q by 16 bytes, or spends the run of data that the pending packet still takes and moves q behind it. The bool result keeps its meaning, so the code that decides whether a packet is over can stay as it is. A struct holding a count and a flag would also work, but every return in feed would then have to change for no gain.

A smaller option is to special-case IMAGE in gif_write and gif_kick before they call feed. I don't like that, because both functions would then need to know about modes and loop counts, and there would be two places that end a packet. Keeping the decision inside feed leaves one place that clears in_packet.

The three modes become packed_run, reglist_run and image_run. The first two loop while q is before end and s.loops is above 0. PACKED and REGLIST also share the descriptor lookup and the stepping of s.reg and s.loops, which the present switch spells out twice, so I move these into next_desc and step. PACKED and REGLIST still make at most one register write per value, since gs_write_reg takes one value at a time. For them the gain is that the call of feed, the test of s.in_packet and the choice of the mode come once per run.

image_run takes the smaller of the quadwords left in the call and s.loops, passes that count to gs_write_image in one call, and subtracts it. The limit by s.loops matters as much as the limit by the call, because the quadword behind the last data quadword is the next tag and must not be sent to the GS as pixels. The count is never 0: feed is called only while p is before end, and a path in the middle of a packet always has at least one loop left.

Take an IMAGE tag with NLOOP 2 and EOP, kicked on path 1 with n equal to 8. Under the present lines, the tag and two data quadwords take three calls of feed. The third returns true at i equal to 2, so gif_kick returns 3. Under the new lines, the first call reads the tag and moves p by 16 bytes. The second finds 7 quadwords left and 2 loops, sends both in one gs_write_image call and moves p to 48 bytes. Dividing 48 by 16 gives the same 3, and the five quadwords behind the packet stay untouched.

A packet split over calls works the same way. Suppose the tag says NLOOP 100 and the first gif_write brings 41 quadwords. The tag takes one and the run takes min(40, 100), which is 40, so s.loops is 60 and the path stays in the packet. The next call on that path with 60 quadwords goes straight to image_run and finishes the packet. The GS sees two pieces of 40 and 60 where it now sees 100 pieces of one, with the same bytes in the same order.

The result of gif_write needs care, because it reports whether the last quadword fed ended a packet with EOP, not whether some packet in the call did. A run stops at the end of its packet, so when feed returns true, the last quadword it used is the one that ended the packet. If another tag follows in the same call, the next feed overwrites ended, just as the next quadword does today. With n equal to 0 the loop body never runs and the result is still false.

REGLIST has a padding case that must survive. With nloop 1 and nreg 3 there are three values in two quadwords, and the high half of the second is padding. The inner loop over the two halves keeps its test of s.loops, so the padding is not written. The outer loop counts the whole quadword as used, because q moves by 16 in any case. Descriptors that write nothing still consume their value, since step runs after every reglist call. The comment in reglist credits feed with that counting, so it has to name reglist_run instead.

For a tag, I move the copies of lo and hi into the branch that reads it, since it is the only branch in feed that still needs them. In the run functions a 16-byte memcpy into a two-element array does the same job as the two 8-byte copies. The comment at the head of the source also says that quadwords are handed over one by one, which would be wrong afterwards, so I rewrite that part. std::min needs the algorithm header.

The callers need no change. The DMA model passes path 3 whole blocks of n quadwords, so it should gain the most. VIF1 sends path 2 either a single buffered quadword or a stretch of k, and VU1 kicks path 1 from its own memory. What still has to be checked on the GS side is that gs_write_image treats a long piece exactly like the same quadwords given singly, including data beyond the end of the transfer. Its description promises that parts may arrive in order, so this is probably already so.

Tests should pin down that the division into pieces has no visible effect. One case can upload the same IMAGE packet in a single gif_write, one quadword at a time, and in two uneven parts, then compare the pixels and gif_path_busy between the parts. Another can place a second tag directly behind IMAGE data in one call and check that its registers are written. For gif_kick, a packet followed by unrelated quadwords should return the position just behind the packet, and a packet cut short by n should return 0 and leave the path busy. A REGLIST packet with nreg 3 covers the padding.

@@ -1,13 +1,15 @@
 /*
- * Turns a stream of quadwords into GS register writes and image data. gif_write and gif_kick hand
- * quadwords one by one to feed, which reads a tag when its path is between packets and otherwise
- * spends the quadword as the tag's mode says, through packed, reglist or gs_write_image. Progress
+ * Turns a stream of quadwords into GS register writes and image data. gif_write and gif_kick walk
+ * their quadwords with feed: each call reads one tag when its path is between packets and otherwise
+ * spends the run of data its packet still takes, through packed, reglist or gs_write_image, with
+ * the run of IMAGE data passed on in one piece. Progress
  * is kept per path in g_gif, so a call may stop mid-packet and the next one on that path carries
  * on, while the Q taken from a PACKED ST is shared by the paths. The path 3 mask is only recorded
  * here and holds back no data.
  */
 #include "platform/gif/gif.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/ee/trace.h"
@@ -83,19 +85,66 @@
 }
 
 void reglist(uint32_t desc, uint64_t v) {
-  // The numbers left out (0xB, 0xE, 0xF) write nothing, yet feed still counts their value as used.
+  // The numbers left out (0xB, 0xE, 0xF) write nothing, yet reglist_run counts their value as used.
   if (desc <= GIF_REG_FOG || desc == GIF_REG_XYZF3 || desc == GIF_REG_XYZ3) {
     // REGLIST descriptors name the register directly (the same numbers).
     gs_write_reg(desc, v);
   }
 }
 
-// Feeds one quadword; returns true when it ended a packet with EOP.
-bool feed(int path, PathState &s, const uint8_t *q) {
-  uint64_t lo, hi;
-  std::memcpy(&lo, q, 8);
-  std::memcpy(&hi, q + 8, 8);
+// The descriptor of the next value. Descriptors are read from the lowest four bits up: regs 0x512
+// gives ST, RGBAQ, XYZ2.
+uint32_t next_desc(const PathState &s) { return (uint32_t)(s.regs >> (4 * s.reg)) & 0xF; }
+
+// Moves on by one value; the last descriptor of the list ends a pass.
+void step(PathState &s) {
+  if (++s.reg >= s.nreg) {
+    s.reg = 0;
+    s.loops--;
+  }
+}
+
+// The three runs below spend data of the pending packet until it or the quadwords before end run
+// out, and leave q behind the last quadword used.
+void packed_run(PathState &s, const uint8_t *&q, const uint8_t *end) {
+  for (; q < end && s.loops > 0; q += 16) {
+    uint64_t v[2];
+    std::memcpy(v, q, 16);
+    packed(next_desc(s), v[0], v[1]);
+    step(s);
+  }
+}
+
+void reglist_run(PathState &s, const uint8_t *&q, const uint8_t *end) {
+  for (; q < end && s.loops > 0; q += 16) {
+    uint64_t v[2];
+    std::memcpy(v, q, 16);
+    // Two 64-bit values per quadword; a final odd half is padding. With nloop 1 and nreg 3, the
+    // third value ends the packet in the low half of the second quadword, and the loop condition
+    // skips the high half.
+    for (int half = 0; half < 2 && s.loops > 0; half++) {
+      reglist(next_desc(s), v[half]);
+      step(s);
+    }
+  }
+}
+
+void image_run(PathState &s, const uint8_t *&q, const uint8_t *end) {
+  // Limited by loops as well, since the quadword behind the packet is the next tag.
+  size_t n = std::min((size_t)(end - q) / 16, (size_t)s.loops);
+  gs_write_image(q, n);
+  s.loops -= (uint32_t)n;
+  q += n * 16;
+}
+
+// Feeds one tag or one run of data from q, which must lie before end, and moves q behind it.
+// Returns true when the last quadword used ended a packet with EOP.
+bool feed(int path, PathState &s, const uint8_t *&q, const uint8_t *end) {
   if (!s.in_packet) {
+    uint64_t lo, hi;
+    std::memcpy(&lo, q, 8);
+    std::memcpy(&hi, q + 8, 8);
+    q += 16;
     s.loops = (uint32_t)(lo & 0x7FFF);
     s.eop = (lo >> 15) & 1;
     bool pre = (lo >> 46) & 1;
@@ -117,34 +166,9 @@
     return false;
   }
   switch (s.flg) {
-    case GIF_PACKED: {
-      // Descriptors are read from the lowest four bits up: regs 0x512 gives ST, RGBAQ, XYZ2.
-      uint32_t desc = (uint32_t)(s.regs >> (4 * s.reg)) & 0xF;
-      packed(desc, lo, hi);
-      if (++s.reg >= s.nreg) {
-        s.reg = 0;
-        s.loops--;
-      }
-      break;
-    }
-    case GIF_REGLIST: {
-      // Two 64-bit values per quadword; a final odd half is padding.
-      for (int half = 0; half < 2 && s.loops > 0; half++) {
-        uint32_t desc = (uint32_t)(s.regs >> (4 * s.reg)) & 0xF;
-        reglist(desc, half ? hi : lo);
-        // With nloop 1 and nreg 3, the third value ends the packet in the low half of the second
-        // quadword, and the loop condition skips the high half.
-        if (++s.reg >= s.nreg) {
-          s.reg = 0;
-          s.loops--;
-        }
-      }
-      break;
-    }
-    default:
-      gs_write_image(q, 1);
-      s.loops--;
-      break;
+    case GIF_PACKED: packed_run(s, q, end); break;
+    case GIF_REGLIST: reglist_run(s, q, end); break;
+    default: image_run(s, q, end); break;
   }
   if (s.loops == 0) {
     s.in_packet = false;
@@ -163,7 +187,8 @@
   if (path < 1 || path > 3) return false;
   const uint8_t *p = (const uint8_t *)qwords;
   bool ended = false;
-  for (size_t i = 0; i < n; i++) ended = feed(path, g_gif.path[path], p + i * 16);
+  const uint8_t *end = p + n * 16;
+  while (p < end) ended = feed(path, g_gif.path[path], p, end);
   return ended;
 }
 
@@ -171,9 +196,11 @@
   if (path < 1 || path > 3) return 0;
   const uint8_t *p = (const uint8_t *)qwords;
   PathState &s = g_gif.path[path];
-  // Stops right behind the packet, so whatever follows it in memory is not taken for a tag.
-  for (size_t i = 0; i < n; i++)
-    if (feed(path, s, p + i * 16)) return i + 1;
+  const uint8_t *end = p + n * 16;
+  // Stops right behind the packet, where its last run left p, so whatever follows it in memory is
+  // not taken for a tag.
+  while (p < end)
+    if (feed(path, s, p, end)) return (size_t)(p - (const uint8_t *)qwords) / 16;
   return 0;
 }
 
